The service process tests watch the worker of a single relay, although the service runs one worker process for each relay. If the tool left a second worker behind after SIGKILL or SIGTERM, these tests would still pass, and stray processes would collect on developers' machines. The tests should also cover a service with several relays: after either signal, no worker of these relays may remain. They should also show that removing one relay ends its worker while the other relay's worker keeps running. Existing checks must stay as strict as they are.

The fixture's SetUp adds one relay with addRelayBody(), polls the console's /state, and reads the error text of the relay at index 0. It stores the pid that parseWorkerReport finds there in mWorker. The SIGKILL test and the SIGTERM test then ask whether that one pid still exists, and whether a process with the state folder in its command line remains.

This is narrower than what the service promises. LiveService runs a worker process for each relay and each mix, and stop() waits for its child processes to exit. With only one relay, the tests cannot tell a service that ends every worker from a service that ends only the first. The other check, processesOfFolder(), probably does not help here, because its comment says that it counts the tool and its nginx, not the workers.

A concrete case shows the gap. Suppose three relays have workers with the pids 4101, 4102 and 4103, and a faulty shutdown ends only 4101. A check of mWorker looks at 4101, kill returns a nonzero value, and the test passes while two workers keep running. If the fixture remembers all three pids and counts the ones that exist, the count is 2, and a comparison with 0 fails as it should.

So the single pid becomes a list, mWorkers, in the order in which the relays were added. A small function, livingWorkers(), counts the entries for which kill with signal 0 returns 0. With one entry, a count of 0 means exactly what the present condition means, namely that kill returns something other than 0 for that worker. The two existing tests therefore keep their strictness when they use the count. SetUp still stops with a fatal failure if no worker is reported, so the list cannot be empty when a test body runs, and a count of 0 cannot hold for that trivial reason.

The step that adds a relay and waits for its worker is needed more than once now, so I move it out of SetUp into startRelay(), which takes the request body. SetUp calls it with addRelayBody(), and the new tests call it with relayOf(2) and relayOf(3). Those helpers build valid requests for other stream ids, while addRelayBody() uses the stream id with number 1, so every request creates a relay of its own.

With several relays, reading the entry at index 0 is no longer enough. I do not want to rely on the order in which /state lists relays, nor on a key that names the stream, because I would have to check both first. Instead, reportedWorkers() reads the pid of every relay in the list, and startRelay() looks for a nonzero pid that mWorkers does not contain yet. Relays are started one at a time, so the new pid belongs to the relay just added, as long as no earlier worker has been restarted in the meantime. A restart is unlikely, because the fake worker probably runs until it is told to stop.

The pid 0 keeps its present meaning, that the worker has not reported yet. After the second relay is added, reportedWorkers() may first return 4101 and 0. The pid 4101 is already known and 0 is skipped, so polling goes on. Once it returns 4101 and 4102, startRelay() takes 4102, confirms with kill that the process exists, and appends it. The present code does the same for the first relay, only without a list to compare against.

The simplest alternative is to add all relays in SetUp, so that every test has them. I decide against it because the fixture is shared with the test that counts publish lines while the output is not read. Each relay produces media events of its own, and that test probably allows only a few events beyond its 2500 publishes. The extra relays therefore belong in the tests that need them, and the other tests still start with one relay.

The HTTPS client must outlive SetUp now, since tests send further requests to the interfaces. It becomes the member mClient, next to mConsole. One consequence is that its connection stays open while the tool is stopped. That should be harmless: stop() is documented to close idle connections too, and the console client already holds its connection in the same way.

startRelay() uses ASSERT macros, and in GoogleTest these leave only the function that contains them. Without further care, SetUp would continue after a failed request, and a test would index a worker that does not exist. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. In SetUp this also keeps the present behaviour, in which a failed request or a timeout stops the test before its body begins.

The test for SIGKILL starts two more relays, requires three living workers, kills the tool, and polls until none of them and no process of the folder is left. Polling stays necessary, because the tool cannot wait for its children once it is killed. The requirement of three living workers beforehand matters, since otherwise a worker that ended too early would make the final check meaningless.

The test for SIGTERM uses the same three workers but does not poll. The tool has to wait for its children before it exits, and the existing test already demands this for one worker. With three workers, the check after awaitExit() would also catch a shutdown that waits for only one of them. I leave the state of the latest media event to the existing test, since with several relays it would not say which process that event belongs to. The reason in the stopped event is still checked.

The third test covers a relay that is removed while the service runs. It starts a second relay, removes it with removalOf(2), and polls until that worker is gone, because the response probably does not wait for the worker to end. Then it checks that the first worker still exists. This catches a removal that ends the wrong worker or all of them, as well as one that leaves the worker running. Finally it sends SIGTERM and expects an exit status of 0 and no living worker, so that an earlier removal does not disturb the normal shutdown.

Mixes have workers too, but I keep to relays. The layout of the relays in /state is already relied on here, while I would still have to check how that document presents a mix. Apart from the tests, only the comments that describe the fixture and the file's scope change, and algorithm is included for std::find and std::count_if.

@@ -1,8 +1,10 @@
-// `vexalive serve --media` as a child process: its events, and the end of its own child processes.
+// `vexalive serve --media` as a child process: its events, and the end of its own child processes, with one relay and
+// with several.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,7 +22,7 @@
 
 // Starts the tool as a child process with a fake media worker. It waits for its listening, console
 // and origin events, then adds a relay through the service. Each test begins once the console
-// reports the relay's worker pid.
+// reports the relay's worker pid. Tests that need more workers add further relays themselves.
 class ServiceProcess : public ::testing::Test {
 protected:
     // If nginx is installed, the service starts it as its origin.
@@ -39,17 +41,9 @@
         event("origin");
         // The console client gets the reported URL minus its last character.
         mConsole = std::make_unique<HttpClient>(url.substr(0, url.size() - 1));
-        HttpClient client("https://" + listening["service"].get<std::string>(), listening["caFile"]);
-        ASSERT_EQ(0, post(client, addRelayBody())["code"]);
-        ASSERT_TRUE(pollUntil([&] {
-            const json relay = json::parse(mConsole->get("/state").body)["relays"][0];
-            // The worker's pid is parsed from the relay's media error text; 0 means it has not
-            // been reported yet, so polling goes on.
-            mWorker = parseWorkerReport(relay["media"]["error"]).pid;
-            return mWorker != 0;
-        }));
-        // kill with signal 0 sends nothing and returns 0 only while the worker exists.
-        ASSERT_EQ(0, ::kill(mWorker, 0));
+        mClient = std::make_unique<HttpClient>("https://" + listening["service"].get<std::string>(),
+                                               listening["caFile"].get<std::string>());
+        ASSERT_NO_FATAL_FAILURE(startRelay(addRelayBody()));
         ASSERT_GE(processesOfFolder(), 1u);
     }
 
@@ -84,6 +78,42 @@
             .status;
     }
 
+    // The worker pid of each relay that the console lists. It is parsed from the relay's media error
+    // text; 0 means that the worker has not reported it yet.
+    std::vector<pid_t> reportedWorkers() const {
+        std::vector<pid_t> pids;
+        const json state = json::parse(mConsole->get("/state").body);
+        for (const json& relay : state["relays"]) {
+            pids.push_back(parseWorkerReport(relay["media"]["error"]).pid);
+        }
+        return pids;
+    }
+
+    // Adds the relay of this request, waits until the console reports its worker, and appends the
+    // worker's pid to mWorkers. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startRelay(const json& body) {
+        ASSERT_EQ(0, post(*mClient, body)["code"]);
+        pid_t worker = 0;
+        ASSERT_TRUE(pollUntil([&] {
+            // The new relay's worker is the one that is not known from an earlier call.
+            for (const pid_t pid : reportedWorkers()) {
+                if (pid != 0 && std::find(mWorkers.begin(), mWorkers.end(), pid) == mWorkers.end()) {
+                    worker = pid;
+                }
+            }
+            return worker != 0;
+        }));
+        // kill with signal 0 sends nothing and returns 0 only while the worker exists.
+        ASSERT_EQ(0, ::kill(worker, 0));
+        mWorkers.push_back(worker);
+    }
+
+    // The number of workers in mWorkers that still exist.
+    size_t livingWorkers() const {
+        return static_cast<size_t>(std::count_if(mWorkers.begin(), mWorkers.end(),
+                                                 [](pid_t worker) { return ::kill(worker, 0) == 0; }));
+    }
+
     // The number of processes whose command line contains the folder: the tool and its nginx.
     size_t processesOfFolder() const {
         size_t count = 0;
@@ -100,7 +130,8 @@
     const TemporaryFolder mFolder;
     std::unique_ptr<ChildProcess> mTool;
     std::unique_ptr<HttpClient> mConsole;
-    pid_t mWorker = 0;
+    std::unique_ptr<HttpClient> mClient;  // connects to the port of the three interfaces
+    std::vector<pid_t> mWorkers;          // in the order in which startRelay added their relays
 };
 
 }  // namespace
@@ -110,7 +141,16 @@
     // awaitExit reports a death by a signal as 1000 plus the signal's number.
     EXPECT_EQ(1000 + SIGKILL, mTool->awaitExit());
     // Polled because the children end only some time after their parent is killed.
-    EXPECT_TRUE(pollUntil([&] { return ::kill(mWorker, 0) != 0 && processesOfFolder() == 0; }));
+    EXPECT_TRUE(pollUntil([&] { return livingWorkers() == 0 && processesOfFolder() == 0; }));
+}
+
+TEST_F(ServiceProcess, LeavesNoWorkerOfSeveralRelaysWhenItIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(startRelay(relayOf(2)));
+    ASSERT_NO_FATAL_FAILURE(startRelay(relayOf(3)));
+    ASSERT_EQ(3u, livingWorkers());
+    mTool->sendSignal(SIGKILL);
+    EXPECT_EQ(1000 + SIGKILL, mTool->awaitExit());
+    EXPECT_TRUE(pollUntil([&] { return livingWorkers() == 0 && processesOfFolder() == 0; }));
 }
 
 TEST_F(ServiceProcess, StopsItsProcessesOnSigterm) {
@@ -118,10 +158,33 @@
     EXPECT_EQ(0, mTool->awaitExit());
     // After SIGTERM the worker and nginx are already gone when the tool exits, so no polling is
     // needed.
-    EXPECT_NE(0, ::kill(mWorker, 0));
+    EXPECT_EQ(0u, livingWorkers());
     EXPECT_EQ(0u, processesOfFolder());
     EXPECT_EQ("stopped", event("media")["state"]);
     EXPECT_EQ("SIGTERM", event("stopped")["why"]);
+}
+
+TEST_F(ServiceProcess, StopsTheWorkersOfSeveralRelaysOnSigterm) {
+    ASSERT_NO_FATAL_FAILURE(startRelay(relayOf(2)));
+    ASSERT_NO_FATAL_FAILURE(startRelay(relayOf(3)));
+    ASSERT_EQ(3u, livingWorkers());
+    mTool->sendSignal(SIGTERM);
+    EXPECT_EQ(0, mTool->awaitExit());
+    // Not polled: the tool waits for all of its workers before it exits.
+    EXPECT_EQ(0u, livingWorkers());
+    EXPECT_EQ(0u, processesOfFolder());
+    EXPECT_EQ("SIGTERM", event("stopped")["why"]);
+}
+
+TEST_F(ServiceProcess, EndsTheWorkerOfARemovedRelayAndKeepsTheOther) {
+    ASSERT_NO_FATAL_FAILURE(startRelay(relayOf(2)));
+    ASSERT_EQ(0, post(*mClient, removalOf(2))["code"]);
+    // Polled because the worker may end only after the response.
+    EXPECT_TRUE(pollUntil([&] { return ::kill(mWorkers[1], 0) != 0; }));
+    EXPECT_EQ(0, ::kill(mWorkers[0], 0));
+    mTool->sendSignal(SIGTERM);
+    EXPECT_EQ(0, mTool->awaitExit());
+    EXPECT_EQ(0u, livingWorkers());
 }
 
 TEST_F(ServiceProcess, ReportsRefusedPublishersAndOmitsAndCountsLinesWhileItsOutputIsNotRead) {
